The gallery camera can end up standing on a water-like surface when neither side of the shot line offers it better ground. In that case it should stand nearer the line on its chosen side if dry ground is there, so the spectator's view comes from a believable place.

TGalleryMount::Begin computes two candidate stands, a and bb, at the distance s on either side of the shot line, and picks one by comparing surfaces and heights. The water test moves the camera to bb only when sa is water-like and sb is not. If both are water-like, that test settles nothing, and the choice falls through to the rough test and then to the height comparison. A water-like bb can also win on those last two tests. Either way, lookVector takes the stand as it is and the spectator ends up on a water-like surface, even if dry ground lies a few units closer to the line.

I keep the choice of side exactly as it is and act only when the chosen surface is water-like. From there I walk toward the line in steps of 0.5 and take the first stand whose surface is not water-like. I considered switching to the other side instead, but that does nothing when both sides are water-like, and it would overrule the order of the existing tests. The walk stops at 2 beside the line, because a camera right on the line would stand in the path of the shot. If the walk finds no dry ground, the chosen stand remains, so a shot surrounded by water-like ground is filmed as it is today.

The walk needs the same position and height formula as the candidates, so I put that formula into a local lambda that takes a signed step. A negative step gives the bb side with the same arithmetic, and each stand gets its height from its own cell, which keeps the 2.0 above the average ground right after a move. The later raise to line.end.z + 2.0f still applies to whichever stand is taken.

As an example, take base at (100, 0), sx 1, cz 0 and s 8, with level ground that is water-like beyond 5.2 from the line on both sides and dry, without rough, inside that. Today a is (100, 8), bb is (100, -8), and the camera stands at (100, 8). With the walk, the steps from 7.5 down to 5.5 are still water-like and the step 5 is dry, so the camera stands at (100, 5). A test should pin that position, the unchanged (100, 8) when the whole area is water-like, and an unchanged stand when the chosen side is dry from the start.

@@ -548,10 +548,14 @@
   const int32_t h = HeadingFromTo(shot.aim, ballStart);  // back vector toward the aim
   const float sx = Sin(h), cz = Cos(h);
   const Vector3 base{target.x + d * sx, target.y + d * cz, 0.0f};
+  // A stand `step` beside the line; a negative step lies on the other side of it.
+  const auto stand = [&](float step) {
+    Vector3 p{base.x - step * cz, base.y + step * sx, 0.0f};
+    p.z = GetCellAverageHeight(p.x, p.y) + 2.0f;
+    return p;
+  };
   // One candidate on each side of the line, both at the same distance from it.
-  Vector3 a{base.x - s * cz, base.y + s * sx, 0.0f}, bb{base.x + s * cz, base.y - s * sx, 0.0f};
-  a.z = GetCellAverageHeight(a.x, a.y) + 2.0f;
-  bb.z = GetCellAverageHeight(bb.x, bb.y) + 2.0f;
+  const Vector3 a = stand(s), bb = stand(-s);
   const uint8_t sa = HighNibble(GetCellSurface(a.x, a.y)), sb = HighNibble(GetCellSurface(bb.x, bb.y));
   const auto rough = [&](uint8_t c) { return c == 0x50 || c == HighNibble(shot.extraRough); };
   // The tests run in order and the first that favours bb decides. If the surfaces settle nothing,
@@ -563,6 +567,16 @@
   else if (rough(sa) && !rough(sb)) takeB = true;
   else takeB = bb.z > a.z + 5.0f;
   lookVector = takeB ? bb : a;
+  // Out of water the spectator comes closer to the line by 0.5 at a time, down to 2 beside it. Where
+  // no dry ground turns up, the chosen stand is kept.
+  if (shot.IsWaterLike(takeB ? sb : sa)) {
+    for (float step = s - 0.5f; step >= 2.0f; step -= 0.5f) {
+      const Vector3 p = stand(takeB ? -step : step);
+      if (shot.IsWaterLike(GetCellSurface(p.x, p.y))) continue;
+      lookVector = p;
+      break;
+    }
+  }
   lookVector.z = std::max(lookVector.z, line.end.z + 2.0f);
   LookAt(lookVector, ballStart);
   if (!view) return;
